The starting gate test pushes all eight bikes at once and with the same share of their weight. If one bike's push or its gate segment disturbed the bike beside it, that could pass unseen, because every bike is moving anyway. Please cover the uneven case. When every second bike leans on the raised gate, the pushed ones should be held just as they are today, and the unpushed ones should stay standing on their tyres where they were. When the others are then pushed too, the gate should hold all eight. The existing checks must stay as strict as they are.

The present test fills `push` with the same rule for every position, half of the bike's weight, and runs 256 tics before it looks at the gate. It then checks each bike against its own segment: `touch_tic` equals `race.tic - 1`, the front axle has gone between 0.05 and 1.5 ft forward, it has risen by less than 0.25 ft, and the frame moves at less than 0.25 ft/s. Those are good checks for a bike that is pushed, but none of them can say anything about a bike that is not.

That matters because the eight bikes share one physics world and one row of segments. Suppose a pushed bike dragged its neighbour 0.7 ft forward. In the present test the neighbour is pushed too, and 0.7 ft lies inside the allowed 0.05 to 1.5 ft, so the result looks normal. Only a bike that should not move at all can reveal that kind of disturbance.

The `tic` helper already takes one push per position, so the uneven case needs nothing new to drive it. I let all eight bikes settle for 256 tics with no push and record each front axle. Then I push positions 0, 2, 4 and 6 for 256 tics while 1, 3, 5 and 7 receive zero. As an example, a bike with a `mass_value` of 10 gets 0.5 * 32 * 10 = 160 lbf when it is pushed. In the present test position 1 would get its 160 like the rest, whereas in the first stage of the new case it gets 0.

The pushed bikes should meet exactly the expectations that the existing test has for a held bike. Copying that block would leave two sets of limits to keep in step, so I move it into one fixture member, `expect_held_by_gate`, which takes the position and the place the front axle started from. The push formula gets the same treatment as `half_weight`. Both keep the arithmetic and the bounds as they stand, so the existing test judges a held bike as before.

One detail needs care in that move. The block contains an `ASSERT_TRUE` on `rider_state_finite`, and inside a helper a fatal assertion returns from the helper only, not from the test. If I simply called the helper, the test would carry on with bodies that are no longer finite. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point, as it does now.

For the unpushed bikes I want limits that follow from what the file already demands. The standing phase treats a frame speed under 0.25 ft/s as still, so I ask for the same speed at the end. A bike drifting at that speed for the two seconds of pushing would cover 0.5 ft, so 0.5 ft is the most I allow the front axle to have moved. I measure the full distance and not only the forward travel, because a neighbour could just as well shove a bike sideways or backwards. With the 0.7 ft drag from before, position 1 now fails, while a drift of 0.1 ft passes.

End positions alone would miss a bike that is lifted or tipped for a moment and then comes back. So on every tic of the uneven push I also require that `ground_parts` for the unpushed bikes equals the two tyre bits. This is the condition that a standing bike has to meet once it has settled, and being idle beside a leaning neighbour is no reason to relax it.

I considered also requiring that an idle bike's segment is not touched at all. The 0.05 ft minimum travel suggests that there is a gap between a standing front wheel and its segment, but it does not prove one, since part of that travel could come from the contact giving way. I leave that expectation out, because it would pin the placement of the bikes and not the influence of one bike on another.

After the first stage I push the odd positions too and run another 256 tics. This covers the late arrivals: each of them rolls into a gate that its neighbours are already leaning on, and the early ones must still be held. All eight go through `expect_held_by_gate` against their original standing places, so the 1.5 ft limit applies to the early bikes over both stages together.

The gate has to stay up throughout. Three runs of 256 tics make 768 tics, which is 6 s at 128 tics per second, and an offline race drops its gate between 13 and 15 s. There is room to spare, but I still assert `race.tic < race.start_tic` after each pushing stage, so that a shorter countdown would be named as the cause and not show up as a strange travel figure. The description at the top of the file gains a sentence about the unpushed bikes, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // Bikes lined up at rabbithill's starting gate the way a race reset stands them there: each
 // rests on its two tyres with nothing else on the ground, and the raised gate holds it back
-// when it is pushed forward, until the gate drops.
+// when it is pushed forward, until the gate drops. A bike that is not pushed stays where it
+// stands while its neighbours lean on the gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,10 @@
         }
         race_tic(race);
     }
+    // The push (lbf) that is half the weight of a bike and its rider.
+    double half_weight(int slot) const {
+        return 0.5 * 32 * race.slots[size_t(slot)].rider->mass_value;
+    }
     // The parts of a rider touching the ground as it stands now (its tyres as of this tic's
     // contacts), found without making contacts.
     uint32_t ground_parts(int slot) const {
@@ -115,6 +120,20 @@
         return position_of(race.slots[size_t(slot)].rider->bodies[BodyFrontWheel]);
     }
 
+    // A pushed bike leans on its own segment, still and not climbing it, within a foot or so of
+    // where its front axle stood at `from`.
+    void expect_held_by_gate(int slot, Vec3 from) const {
+        const Statue& segment =
+            track.statues.statues[size_t(track.gates.start_positions[size_t(slot)].statue)];
+        EXPECT_EQ(segment.touch_tic, race.tic - 1) << "position " << slot << " leans on its gate";
+        EXPECT_GT(travel(slot, from), 0.05) << "position " << slot;
+        EXPECT_LT(travel(slot, from), 1.5) << "position " << slot;
+        EXPECT_LT(front_axle(slot).y - from.y, 0.25) << "position " << slot;
+        const Rider& rider = *race.slots[size_t(slot)].rider;
+        ASSERT_TRUE(rider_state_finite(rider)) << "position " << slot;
+        EXPECT_LT(length(to_vec3(dBodyGetLinearVel(rider.bodies[BodyFrame]))), 0.25) << slot;
+    }
+
     ShapeCache shapes;
     TrackServices services;
     TrackList list;
@@ -155,19 +174,11 @@
     // by it.
     double push[kGatePositions];
     for (int slot = 0; slot < kGatePositions; ++slot)
-        push[slot] = 0.5 * 32 * race.slots[size_t(slot)].rider->mass_value;
+        push[slot] = half_weight(slot);
     for (int t = 0; t < 256; ++t) tic(push);
     ASSERT_LT(race.tic, race.start_tic) << "the gate is still up";
     for (int slot = 0; slot < kGatePositions; ++slot) {
-        const Statue& segment =
-            track.statues.statues[size_t(track.gates.start_positions[size_t(slot)].statue)];
-        EXPECT_EQ(segment.touch_tic, race.tic - 1) << "position " << slot << " leans on its gate";
-        EXPECT_GT(travel(slot, standing[slot]), 0.05) << "position " << slot;
-        EXPECT_LT(travel(slot, standing[slot]), 1.5) << "position " << slot;
-        EXPECT_LT(front_axle(slot).y - standing[slot].y, 0.25) << "position " << slot;
-        const Rider& rider = *race.slots[size_t(slot)].rider;
-        ASSERT_TRUE(rider_state_finite(rider));
-        EXPECT_LT(length(to_vec3(dBodyGetLinearVel(rider.bodies[BodyFrame]))), 0.25) << slot;
+        ASSERT_NO_FATAL_FAILURE(expect_held_by_gate(slot, standing[slot]));
     }
 
     // Once the gate is down (a wheel resting on a segment would hold it up, so it is laid down
@@ -182,4 +193,36 @@
         EXPECT_GT(travel(slot, standing[slot]), 6) << "position " << slot << " rolls away";
 }
 
+TEST_F(RabbithillGate, UnpushedBikesStandStillWhileTheirNeighboursLeanOnTheGate) {
+    const uint32_t tyres = part_bit(BodyFrontWheel) | part_bit(BodyRearWheel);
+    double push[kGatePositions] = {};
+    for (int t = 0; t < 256; ++t) tic(push);
+    Vec3 standing[kGatePositions];
+    for (int slot = 0; slot < kGatePositions; ++slot) standing[slot] = front_axle(slot);
+
+    // Every second bike is pushed for two seconds; the ones between stay on their tyres.
+    for (int slot = 0; slot < kGatePositions; slot += 2) push[slot] = half_weight(slot);
+    for (int t = 0; t < 256; ++t) {
+        tic(push);
+        for (int slot = 1; slot < kGatePositions; slot += 2)
+            ASSERT_EQ(ground_parts(slot), tyres) << "position " << slot << " at tic " << t;
+    }
+    ASSERT_LT(race.tic, race.start_tic) << "the gate is still up";
+    for (int slot = 0; slot < kGatePositions; slot += 2)
+        ASSERT_NO_FATAL_FAILURE(expect_held_by_gate(slot, standing[slot]));
+    for (int slot = 1; slot < kGatePositions; slot += 2) {
+        // No further than the speed that counts as still would take it in two seconds.
+        EXPECT_LT(length(front_axle(slot) - standing[slot]), 0.5) << "position " << slot;
+        const Rider& rider = *race.slots[size_t(slot)].rider;
+        EXPECT_LT(length(to_vec3(dBodyGetLinearVel(rider.bodies[BodyFrame]))), 0.25) << slot;
+    }
+
+    // The others follow, and the gate holds the whole row.
+    for (int slot = 1; slot < kGatePositions; slot += 2) push[slot] = half_weight(slot);
+    for (int t = 0; t < 256; ++t) tic(push);
+    ASSERT_LT(race.tic, race.start_tic) << "the gate is still up";
+    for (int slot = 0; slot < kGatePositions; ++slot)
+        ASSERT_NO_FATAL_FAILURE(expect_held_by_gate(slot, standing[slot]));
+}
+
 }  // namespace
